The address fuzz target checks parsing and resolving closely, but hardly touches the calls that copy an address with one component replaced. It only asks that an address given a query item reads back from its own text, so a wrong, swapped or lost value would go unnoticed. Extend the target so that replacing the scheme, user info, host, port, path, query and fragment is checked to give the intended address, and so that named query items come back decoded, in order, with the rest of the address unchanged. Addresses are identities, so a silent slip here matters.

The block that runs when the base has a scheme and the reference parses ends with a single replacing call, `withQueryItems`, and hands the result to `checkFixedPoint`. That function takes the text of an address, parses it, and compares text and components. It therefore proves that the address is consistent with itself. It does not prove that the address is the one the caller asked for, because nothing compares it with the values that went in.

The gap is easy to see with an example. Take the base `http://h/p?k=1` and the reference `a b`. The value should be encoded as `a+b`, and reading the items should give `a b` again. If `queryItems()` left the plus sign as it is, or if the name and the value were exchanged while the query was built, the resulting address would still parse back to itself and the present check would pass. The same is true of an address that quietly lost its fragment on the way.

The other replacing calls declared by `Url` are `withScheme`, `withHost`, `withPort`, `withUserInfo`, `withPath`, `withQuery` and `withFragment`. I need an expected result for them that does not repeat the normalisation rules inside the harness. The input already supplies one: the parsed reference. If I start from the base and put in the reference's components one after the other, the final address must be the reference. That covers all seven calls with one comparison, and the fixed-point check still runs after each step, so a bad intermediate address is caught at the call that made it.

The order of the steps matters in one respect. The scheme decides which port is the default, so it goes first and the port follows. With the base `http://a:443/x` and the reference `https://b/y?`, the present lines resolve the pair but never replace the scheme or the host. Under the new lines `withScheme` gives `https://a/x`, because 443 is the default port of https and is dropped. The host step gives `https://b/x`, the path step gives `https://b/y`, and the query step gives `https://b/y?`, which is the reference.

The question mark at the end of that example needs care. `query()` returns an empty text both for a missing query and for one that is present but empty, while `withQuery` takes an optional and so can tell them apart. If I passed `query()` straight through, a reference without a query would come out with an empty one, and the harness would report a fault of its own making. Two small helpers, `queryOf` and `fragmentOf`, turn presence and text into the optional that the replacing calls expect.

I do not feed raw fuzz text into `withPath`, `withQuery` or `withHost`. Their parameters are named as encoded text or are a plain host, and the header does not say what becomes of a `#` inside a query or a `/` inside a host. A check built on such text would be pinning down a guess. Components taken from a parsed address are already normalised, so putting them into another address has a definite expected result, and a failure means a real disagreement.

For the same reason the chain has preconditions. The reference must have a scheme, because I do not want to assume what `withScheme` does with an empty text, and the dot segments of its path are only removed when it has one. Both addresses must have a host, since user info and a port have no place without one. Pairs that do not qualify still go through the existing checks, so nothing that is verified today becomes weaker.

The port deserves one more assertion. Leaving out the default port and stating it should give the same address, and `effectivePort()` supplies the number to state. For the https reference above it returns 443, and `withPort(443)` must lead back to an address whose `port()` is empty. For a reference with an explicit port the value is simply set again. When the scheme has no known default and no port is given, the function returns -1, which is no port at all, so that case is skipped.

For the query I build two items from the two texts, the second being the first with name and value exchanged. Two items make the order visible, which a single item cannot do. The query must equal what `url::formEncode` makes of the same list, `queryItems()` must return the list, and `queryValue` for the first name must return the first value. That last expectation also holds when both texts are equal, because then both items carry the same value. Empty names are left out, since the declarations do not settle how a nameless item reads back.

Replacing the query must also leave everything else alone. I check this by putting the base's own query back with `withQuery` and comparing the result with the base component by component. Both this comparison and the one at the end of the chain go through `checkSameAddress`, which prints the held and the expected components when they differ and then runs `checkFixedPoint`. The existing single-item call stays where it is, because it also covers an empty reference text.

The base text now has to survive form encoding as well, yet only the reference text goes through `checkComponentCodecs`. I run the codec check on the base text too, so that a codec fault is reported there and not as a puzzling query mismatch. The check accepts any text, so this adds no new condition. The opening comment needs a matching addition, since the target now covers replacement as well as parsing and resolving. Useful corpus inputs would be a pair with differing default ports, a reference with an empty query, and texts containing plus signs, spaces and ampersands.

@@ -1,6 +1,7 @@
 // Addresses: the normal form is an identity (stable keys hash it), so parsing, the
-// fast normal-form path and resolving must all land on texts that read back to
-// themselves, component by component.
+// fast normal-form path, resolving and replacing components must all land on texts
+// that read back to themselves, component by component. A replaced component must also
+// hold what it was given.
 #include "fuzz_support.h"
 
 #include "core/base/url.h"
@@ -27,6 +28,18 @@
         && a.query() == b.query() && a.hasFragment() == b.hasFragment() && a.fragment() == b.fragment();
 }
 
+// query() and fragment() are empty for a missing component as well, so its presence has to be
+// passed on separately when it is put into another address.
+std::optional<QString> queryOf(const Url& url)
+{
+    return url.hasQuery() ? std::optional<QString>(url.query()) : std::nullopt;
+}
+
+std::optional<QString> fragmentOf(const Url& url)
+{
+    return url.hasFragment() ? std::optional<QString>(url.fragment()) : std::nullopt;
+}
+
 // The address's text must parse back to the same address.
 void checkFixedPoint(const Url& url, const char* made)
 {
@@ -44,6 +57,14 @@
     const std::optional<QString> fast = Url::normalizedText(text);
     FUZZ_CHECK(fast == text, std::string(made) + ": the fast path turns " + show(text) + " into "
                                  + (fast ? show(*fast) : std::string("none")));
+}
+
+// For an address whose every component is known beforehand.
+void checkSameAddress(const Url& url, const Url& expected, const char* made)
+{
+    FUZZ_CHECK(sameComponents(url, expected),
+               std::string(made) + "\nheld     " + describe(url) + "\nexpected " + describe(expected));
+    checkFixedPoint(url, made);
 }
 
 // Refused text is no failure as long as both readers refuse it; the caller then gets nothing and
@@ -72,6 +93,47 @@
     FUZZ_CHECK(url::decodeComponent(url::formEncode(text), true) == text, show(text));
 }
 
+// Putting the components of another address into this one, one after the other, must end at that
+// other address. Both need a host, because user info and a port have no place without one.
+void checkReplacedComponents(const Url& base, const Url& donor)
+{
+    if (!donor.hasScheme() || base.host().isEmpty() || donor.host().isEmpty())
+        return;
+    // The scheme goes first, as it decides which port is the default one and is dropped.
+    Url built = base.withScheme(donor.scheme());
+    checkFixedPoint(built, "with scheme");
+    built = built.withUserInfo(donor.userInfo());
+    checkFixedPoint(built, "with user info");
+    built = built.withHost(donor.host());
+    checkFixedPoint(built, "with host");
+    built = built.withPort(donor.port());
+    checkFixedPoint(built, "with port");
+    built = built.withPath(donor.path());
+    checkFixedPoint(built, "with path");
+    built = built.withQuery(queryOf(donor));
+    checkFixedPoint(built, "with query");
+    built = built.withFragment(fragmentOf(donor));
+    checkSameAddress(built, donor, "with every component replaced");
+    // Stating the default port is the same as leaving it out.
+    if (donor.effectivePort() != -1)
+        checkSameAddress(built.withPort(donor.effectivePort()), donor, "with the effective port");
+}
+
+// The items must come back decoded and in order, and the rest of the address must stay as it was.
+// Items without a name are left out: nothing promises how they read back.
+void checkQueryItems(const Url& base, const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    const QueryItems items = {{first, second}, {second, first}};
+    const Url changed = base.withQueryItems(items);
+    checkFixedPoint(changed, "with two query items");
+    FUZZ_CHECK(changed.query() == url::formEncode(items), show(changed.query()));
+    FUZZ_CHECK(changed.queryItems() == items, show(changed.query()));
+    FUZZ_CHECK(changed.queryValue(first) == second, show(changed.query()));
+    checkSameAddress(changed.withQuery(queryOf(base)), base, "with the query put back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +145,7 @@
     const QString referenceText = fuzz::utf8Text(input.part());
     const std::optional<Url> base = checkParse(baseText);
     const std::optional<Url> reference = checkParse(referenceText);
+    checkComponentCodecs(baseText);
     checkComponentCodecs(referenceText);
     // Resolution is defined against an absolute address (RFC 3986, 5.1), which is
     // what every base here is: a download's or a server's address.
@@ -96,6 +159,8 @@
         // The raw texts serve as item name and value, so characters such as &, = and # have to be
         // escaped for the new address to read back.
         checkFixedPoint(base->withQueryItems({{baseText, referenceText}}), "with query items");
+        checkQueryItems(*base, baseText, referenceText);
+        checkReplacedComponents(*base, *reference);
     }
     return 0;
 }
